The search tests should confirm that the formats the search writes pass when the simulation runs them with the search off. Today that confirmation is missing for the FIR at the tighter 0.1 rate and at the loose rate, for the biquad, and for the moving sum at both run levels. At `-grun_level 2` the moving sum's formats are not checked against the native oracle either. Add these confirmations, and show with the moving sum that the separate run rejects formats that are clearly too narrow. Otherwise a search could report success and still write formats that fail.

The search decides on formats during its own runs and then writes them to `result.pfl`. These are two separate steps, so a run can pass while the written record says something else. The check that connects them is `Design::rerun`, which puts the written fraction bits back into the simulation's table and runs the program with the search off. I want that check in more of the tests that accept a search result.

At present the default FIR search has the full version. It calls `rerun`, then compares `replaced` with `F.size()`, looks for `": passed\n"`, counts one execution and confirms that `d.written()` still equals `F`. The LU test has a shorter version of its own that looks for `"1 run, "` and `": passed"` but ignores the exit status. The other tests touched here never run the written formats again with the search off.

The FIR at `-erate 0.1` shows the gap well. The present lines require each record to have at least as many bits as at the default rate, and the total to be greater. If a record had 9 bits at the default rate and 10 at the tight one, both conditions could hold while 11 bits are really needed. Nothing there would notice, because these comparisons concern only the order of two results and not whether the second meets its rate.

The loose-rate FIR has a similar gap. The SNR shown belongs to the chosen run and has to reach 40, but the written result only has to be non-empty. In that test the design's own evaluation decides, so it is a useful place to run the written formats again: a mismatch between the chosen run and the file would show up as a failed evaluation.

For the moving sum the weak spot is `-grun_level 2`. The present lines limit the executions to 6 and ask whether the vector is `near` a least-sum vector. As far as I can tell `near` is an upper bound, one bit above a minimum in each group, so formats that are too narrow would probably satisfy it as well. The default level also compares the oracle's error with `0.005L * at.R[p]`, which does reject such formats, and the higher level should get the same comparison.

I could copy the `rerun` block into each test, but the two existing copies have already drifted apart. A shared `run_alone` is better: it reads the written formats, reruns them, and checks that some records were replaced, that the status is 0 and that the program reports a pass. It returns the run, the formats and the replaced count, so a test can add whatever stricter checks its design allows.

The stricter checks should not all move into the shared function. The FIR test demands that the number of replaced records equals the number of written ones, while the LU test only demands more than zero. I do not know that the names in a design with structs or repeated locals match one to one, so the common part keeps the weaker condition. A small FIR function adds the exact count, the stricter message and the comparison of `result.pfl` afterwards, so the default FIR search loses none of its present checks.

Counting executions needs one adjustment. The FIR appends to `fir_runs.txt` and the moving sum to `runs.txt`, so `executions` takes the file name with the FIR's as the default, and existing calls keep their meaning. The biquad and the LU solve pass no such file, and `run_alone` then skips the count. The LU test keeps its own search for `"1 run, "`, and it now also fails if the separate run ends with a non-zero status.

For the biquad, the rerun belongs after the comparison with the expected output, because that comparison reads the text of the original search from `r.out`. `run_alone` holds its result separately, so `r` is not overwritten. I also read `result.pfl` through `prof_read` once more after the separate run, because that run replaces the file the first reading covered.

A check that always passes is worthless, so the separate run needs a negative control. The moving sum is the right design for it because the oracle can confirm independently that the chosen formats must fail. I lower each written record that has more than 4 fraction bits by 4, let the oracle confirm that at least one port is over the limit, and then require that the program's output contains no `": passed"`.

The numbers leave a wide margin. The samples in `moving_sum::samples` stay within 28000/131072, about 0.2136, so half a percent of the peak is at most about 0.00107. Take 10 fraction bits for `h`: one step is 2^-10, about 0.00098, and the error stays inside the limit. With 6 bits the step is 2^-6, or 0.015625, and truncation over 300 samples comes far closer to that step than to the limit. Under the present lines no such narrow vector is ever run; under the new ones the oracle and the program both have to reject it.

Lowering by a single bit would be a weaker control, because truncation errors can partly cancel and a neighbouring vector may still pass. Leaving records of 4 bits or fewer alone avoids negative fraction counts. I ask for at least one execution there, not exactly one, because a failing check may lead the program to run again to find the contributors, and that is not the subject here. The control also comes last, so no later search starts from the table it leaves behind.

The rule that the sum is not below `least` stays with the default level only. The minimum is computed over the bounds read from the default search's log, and I would have to check that a longer search keeps to the same bounds before demanding it there too. The oracle comparison does not depend on that, and `near` is already asked at both levels, so both levels share them, together with the separate run and a check that the four records come back unchanged. The level 2 search should also show the program's `done ` line once, as the default level already requires.

The cost is one extra execution for each separate run, plus the control; no design has to be built again for it, because `rerun` starts the program that `-g` left in place. If one of these checks fails, the trace names the search options whose formats were being run, which matters because the FIR and moving sum tests now do this more than once. The comment above the moving sum test has to mention the separate run and the control.

@@ -150,7 +150,46 @@
                     "    for (i = 0; i < LEN; i++)\n"}});
 }
 
-int executions(const Design &d) { return lines_of(testutil::read_file(d.file("fir_runs.txt"))); }
+// How often the design's main ran, by the file it appends a line to.
+int executions(const Design &d, const std::string &runs = "fir_runs.txt") {
+    return lines_of(testutil::read_file(d.file(runs)));
+}
+
+// One run of the written formats with the search off.
+struct Alone {
+    RunResult run;
+    std::map<std::string, int> F; // what the search had written
+    int replaced = 0;             // records of simvar.lst set to it
+};
+
+// What the last -g (its options in `search`) wrote passes on its own, with
+// the search off; in one execution when the design counts them in `runs`.
+Alone run_alone(const Design &d, const std::string &search, const std::string &runs = "") {
+    SCOPED_TRACE("the formats written by " + search + ", run alone");
+    Alone a;
+    a.F = d.written();
+    EXPECT_FALSE(a.F.empty());
+    if (a.F.empty()) return a;
+    int before = runs.empty() ? 0 : executions(d, runs);
+    a.run = d.rerun(a.F, &a.replaced);
+    EXPECT_GT(a.replaced, 0);
+    EXPECT_EQ(a.run.status, 0) << a.run.out << a.run.err;
+    EXPECT_NE(a.run.out.find(": passed"), std::string::npos) << a.run.out << a.run.err;
+    if (!runs.empty()) {
+        EXPECT_EQ(executions(d, runs) - before, 1);
+    }
+    return a;
+}
+
+// The same for the counted FIR, where every written record has its line in
+// simvar.lst and the run writes the same formats again.
+void expect_fir_written_pass(const Design &d, const std::string &search) {
+    SCOPED_TRACE(search);
+    Alone a = run_alone(d, search, "fir_runs.txt");
+    EXPECT_EQ(a.replaced, (int)a.F.size());
+    EXPECT_NE(a.run.out.find(": passed\n"), std::string::npos) << a.run.out;
+    EXPECT_EQ(d.written(), a.F);
+}
 
 // The search ends within three executions of the program and shows the
 // program's output once, the log names a group that cannot lose another bit,
@@ -175,14 +214,7 @@
     ASSERT_FALSE(F.empty());
     EXPECT_TRUE(F.count("coef _GLOBAL_ fir.c")) << r.out;
 
-    before = executions(d);
-    int replaced = 0;
-    r = d.rerun(F, &replaced);
-    EXPECT_EQ(replaced, (int)F.size());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(": passed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(executions(d) - before, 1);
-    EXPECT_EQ(d.written(), F);
+    expect_fir_written_pass(d, "-g");
 
     r = d.brivan("-g -erate 0.1");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -192,6 +224,8 @@
         EXPECT_GE(tight[name], f) << name;
     }
     EXPECT_GT(total(tight), total(F));
+    // wider is not yet wide enough: they meet the tighter rate alone, too
+    expect_fir_written_pass(d, "-g -erate 0.1");
 
     // no search: the profile's formats checked in one execution
     before = executions(d);
@@ -252,6 +286,8 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GE(std::stod(r.out.substr(at + 4)), 40.0) << r.out;
     EXPECT_FALSE(d.written().empty());
+    // and the evaluation accepts what was written in a run of its own
+    expect_fir_written_pass(d, "-g -erate 1:a");
 }
 
 // tests/designs/biquad_state through the bit-size phase: the state structs
@@ -305,6 +341,12 @@
         EXPECT_NEAR(got, std::stod(w[1]), 0.005 * peak) << line;
     }
     EXPECT_EQ(lines, 16);
+
+    // What was written passes alone, and that run leaves a readable result.
+    run_alone(d, "-g");
+    t = prof_read(d.work("result.pfl").c_str());
+    ASSERT_NE(t, nullptr);
+    tk_hash_free(t);
 }
 
 // The moving sum of the search's own tests, as real C through the driver,
@@ -313,15 +355,17 @@
 // at most three executions, the program's output once, the written formats
 // pass by the oracle too, and they are within a bit of a least-sum vector in
 // every group; the same with -grun_level 2 (which goes on while one bit less
-// passes) in at most six.
+// passes) in at most six. Both times the written formats also pass in the
+// program with the search off; formats four bits narrower, which the oracle
+// refuses, do not.
 TEST(DriverSearch, MovingSumAgainstTheBruteForce) {
     Design d("tests/bvnsim/fixtures/moving_sum/t.c", "t.c");
     RunResult r = d.profiled();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int before = lines_of(testutil::read_file(d.file("runs.txt")));
+    int before = executions(d, "runs.txt");
     r = d.brivan("-g");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int ran = lines_of(testutil::read_file(d.file("runs.txt"))) - before;
+    int ran = executions(d, "runs.txt") - before;
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, 3);
     EXPECT_EQ(d.run_files(), ran);
@@ -382,22 +426,51 @@
         return false;
     };
 
+    // What the search with these options wrote: within the rate by the
+    // oracle, near a least-sum vector, and passing in the program alone,
+    // which writes the four groups' formats again.
+    auto check = [&](const std::string &search, moving_sum::Vec *F) {
+        SCOPED_TRACE(search);
+        ASSERT_NO_FATAL_FAILURE(written(F));
+        moving_sum::Errors at = moving_sum::oracle(*F, x, nullptr, I);
+        for (int p = 0; p < 2; ++p) EXPECT_LE(at.D[p], 0.005L * at.R[p]) << text(*F);
+        EXPECT_TRUE(near(*F)) << "written " << text(*F) << ", least sums " << minima << "\n"
+                              << d.read("sim/search.log");
+        run_alone(d, search, "runs.txt");
+        moving_sum::Vec again{};
+        ASSERT_NO_FATAL_FAILURE(written(&again));
+        EXPECT_EQ(again, *F) << text(again) << " written alone, " << text(*F) << " by the search";
+    };
+
     // The groups' errors overlap here (x is quantised, then stored into h;
     // s sums values already on h's grid), so the additive model's candidate
     // is bits too wide: the default three runs must still get within a bit.
     moving_sum::Vec F{};
-    written(&F);
-    moving_sum::Errors at = moving_sum::oracle(F, x, nullptr, I);
-    for (int p = 0; p < 2; ++p) EXPECT_LE(at.D[p], 0.005L * at.R[p]) << text(F);
+    ASSERT_NO_FATAL_FAILURE(check("-g", &F));
     EXPECT_GE(F[0] + F[1] + F[2] + F[3], least) << text(F) << ", least sums " << minima;
-    EXPECT_TRUE(near(F)) << "written " << text(F) << ", least sums " << minima << "\n" << d.read("sim/search.log");
-
-    before = lines_of(testutil::read_file(d.file("runs.txt")));
+
+    before = executions(d, "runs.txt");
     r = d.brivan("-g -grun_level 2");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_LE(lines_of(testutil::read_file(d.file("runs.txt"))) - before, 6);
-    written(&F);
-    EXPECT_TRUE(near(F)) << "written " << text(F) << ", least sums " << minima;
+    EXPECT_LE(executions(d, "runs.txt") - before, 6);
+    EXPECT_EQ(count_of(r.out, "done "), 1) << r.out;
+    ASSERT_NO_FATAL_FAILURE(check("-g -grun_level 2", &F));
+
+    // The control: four bits less in every record that has them is far past
+    // the rate, by the oracle and by the program run alone.
+    std::map<std::string, int> narrow = d.written();
+    for (auto &[name, f] : narrow)
+        if (f > 4) f -= 4;
+    moving_sum::Vec less{};
+    for (int g = 0; g < 4; ++g) less[g] = narrow[record[g]];
+    moving_sum::Errors past = moving_sum::oracle(less, x, nullptr, I);
+    EXPECT_TRUE(past.D[0] > 0.005L * past.R[0] || past.D[1] > 0.005L * past.R[1]) << text(less);
+    before = executions(d, "runs.txt");
+    int replaced = 0;
+    r = d.rerun(narrow, &replaced);
+    EXPECT_GE(replaced, 4);
+    EXPECT_GE(executions(d, "runs.txt") - before, 1);
+    EXPECT_EQ(r.out.find(": passed"), std::string::npos) << text(less) << "\n" << r.out;
 }
 
 } // namespace
@@ -428,11 +501,8 @@
     std::map<std::string, int> F = d.written();
     EXPECT_LT(total(F), floor_bits) << log;
     // what was written passes alone, with the search off
-    int replaced = 0;
-    r = d.rerun(F, &replaced);
-    EXPECT_GT(replaced, 0);
-    EXPECT_NE(r.out.find("1 run, "), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find(": passed"), std::string::npos) << r.out << r.err;
+    Alone a = run_alone(d, "-g -erate 0.1 -grun_level 2");
+    EXPECT_NE(a.run.out.find("1 run, "), std::string::npos) << a.run.out << a.run.err;
 }
 
 } // namespace
